When the drive table of a simulated Windows is damaged or mistyped, nothing says so. A table that exists but cannot be opened looks like a machine without drives, a read error silently shortens the list, and a line with the wrong number of fields, an unknown type name or a repeated drive passes without a word. Please have these problems reported on standard error with the path, the line number for problems in a line, and the reason, each message once per process. A missing table, blank lines and comments stay quiet, and the drives returned must not change.

readDriveTable returns an empty list whenever open fails, and it does not look at errno when that happens. A missing table is a legitimate state, because the header promises that no table means no drives. A table with the wrong permissions is something else, yet both give the same empty result. Whoever set up the simulated Windows then sees drives vanish and has no hint that the file is there but unreadable.

The read loop has a similar blind spot. It repeats after EINTR and otherwise stops at the end of the file or at an error, and the code after it treats both endings alike: it closes the descriptor and parses whatever has arrived. If drive-types happens to be a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. The result is again an empty list without explanation.

The third gap is in the parser. A line is kept only if it has exactly two fields and the first does not start with '#'. That one condition merges lines that are meant to be ignored, namely blank lines and comments, with lines that somebody got wrong. Two further mistakes do get through as entries: a type name that isDriveTypeName rejects, which ends up as NoRootDir, and a second entry for a drive that is already listed, which driveType never reaches because the first match counts.

Take the text "c fixed", "d removable usb", "e Fixed", "c remote" on four lines. Today the parser returns three entries, c fixed, e Fixed and c remote, and says nothing about d being dropped, about e having a type that no lookup understands, or about the second c being without effect for lookups. With the change the same three entries come back in the same order. In addition there are three messages: line 2 is skipped because it has 3 fields instead of 2, line 3 has the unknown type "Fixed", and line 4 repeats drive c.

I keep the results exactly as they are. Rejecting an unknown type or dropping a duplicate would be a change of behaviour, and the registry code reads through readDriveTable and writes through formatDriveTable, so it probably carries entries from the old table into the new one. That is also a reason to report skipped lines: a line that the parser drops is probably gone for good after the next rewrite, and a message gives the user a chance to notice it first.

The parser itself should not print. parseDriveTable receives only text, so it does not know which file a line came from, and a message without a path is of little use when several simulated roots exist. I therefore put the parsing into a file-local parseLines that also fills a list of problems, each starting with its line number. parseDriveTable calls it and ignores that list, so its signature and its silence stay. readDriveTable calls it too and puts the path in front of each problem. The alternative of passing the path into the parser would need a special value for callers that have none.

Standard error is the right place, since standard output probably carries the answers that other programs parse. Repetition is the larger concern. The table is read afresh on every call, and driveType goes through readDriveTable each time, so one bad line would produce a message for every lookup. A small warnOnce helper remembers the messages it has printed and prints each distinct text only once per process. The path and line number are part of the text, so another root or another line still gets its own message. I guard the set with a mutex, because I do not know that all lookups come from one thread and the cost is negligible next to reading a file.

Remembering the messages does not weaken the rule that the table is read afresh. Only the text of the warnings is kept, never the drives. If the user corrects a line, the next call sees the corrected table, and if a new mistake appears, its message is printed unless the same text was printed before.

errno needs some care. On the open path I copy it before building the message, because string operations may allocate. After the read loop I take it before close, which may overwrite it, and only when n is negative; at a normal end of file n is 0 and errno may hold a stale value. ENOENT from open remains quiet. After a read error the part already read is still parsed as before, so a line cut off in the middle may be reported as well, which is acceptable next to the message about the read error.

Within a line, the duplicate check comes before the type check. If a repeated drive also has an unknown type, saying that the drive is treated as missing would be false, because the first entry decides. One message per line is enough. A comment is recognised by its first character whatever its number of fields, so a longer comment such as "# drives of the test machine" does not count as a line with too many fields. The comment at the top of the file also needs correcting, since readDriveTable no longer passes through parseDriveTable.

A test should pin down that the four-line example still yields its three entries through both parseDriveTable and readDriveTable, and that only the latter writes to standard error. It should also check that a second read of the same table prints nothing more, and that a missing table, blank lines and comments print nothing at all. Because messages are remembered for the whole process, such tests need a separate root directory per case or a fresh process. A directory in place of the table is a convenient way to reach the read error, because it does not depend on the permissions of the user who runs the test.

@@ -1,16 +1,33 @@
 /*
  * Reads and writes the text table of simulated drives and answers what type a drive has. driveType
- * goes through readDriveTable and parseDriveTable on each call and turns the type's name into the
- * enum only at the end, so the Drive entries keep the name as it was written.
+ * goes through readDriveTable and parseLines on each call and turns the type's name into the
+ * enum only at the end, so the Drive entries keep the name as it was written. readDriveTable
+ * reports on standard error what is wrong with the table; the drives it returns do not depend on it.
  */
 #include "drivetable.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace SimWindows {
+
+// Prints each distinct message once per process: the table is read afresh on every call, and a
+// single bad line would otherwise be reported at every lookup.
+static void warnOnce(const std::string &message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Accepts "missing" too, which driveTypeFromName handles through its final return like an unknown
 // name.
@@ -35,11 +52,14 @@
     return DriveType::NoRootDir;
 }
 
-std::vector<Drive> parseDriveTable(const std::string &text)
+// Parses the table and appends to problems a description of each line that is probably a mistake.
+static std::vector<Drive> parseLines(const std::string &text, std::vector<std::string> &problems)
 {
     std::vector<Drive> drives;
     size_t start = 0;
+    size_t line = 0;
     while (start < text.size()) {
+        ++line;
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -58,12 +78,34 @@
             }
         }
         // Lines without exactly two fields are skipped, and so is a two-word comment such as "#
-        // drives". Fields are never empty, so the first character exists.
-        if (fields.size() == 2 && fields[0][0] != '#')
+        // drives". Fields are never empty, so the first character exists. Blank lines and comments
+        // are no problem, however many fields a comment has.
+        const bool ignored = fields.empty() || fields[0][0] == '#';
+        const std::string place = "line " + std::to_string(line) + ": ";
+        if (!ignored && fields.size() != 2) {
+            problems.push_back(place + "skipped, expected 2 fields but found "
+                               + std::to_string(fields.size()));
+        } else if (!ignored) {
+            const bool listed = std::any_of(drives.begin(), drives.end(), [&](const Drive &drive) {
+                return drive.letter == fields[0];
+            });
+            if (listed)
+                problems.push_back(place + "drive " + fields[0]
+                                   + " is already listed, the first entry counts");
+            else if (!isDriveTypeName(fields[1]))
+                problems.push_back(place + "unknown type \"" + fields[1] + "\", drive " + fields[0]
+                                   + " is treated as missing");
             drives.push_back({fields[0], fields[1]});
+        }
         start = end + 1;
     }
     return drives;
+}
+
+std::vector<Drive> parseDriveTable(const std::string &text)
+{
+    std::vector<std::string> problems; // dropped: only readDriveTable knows the file they are in
+    return parseLines(text, problems);
 }
 
 std::string formatDriveTable(const std::vector<Drive> &drives)
@@ -76,9 +118,15 @@
 
 std::vector<Drive> readDriveTable(const Layout &layout)
 {
-    const int fd = open(layout.driveTypesFile().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string path = layout.driveTypesFile();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Having no table is a normal state and means no drives.
+        if (error != ENOENT)
+            warnOnce(path + ": cannot open: " + std::strerror(error));
         return {};
+    }
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
@@ -88,8 +136,16 @@
         if (n > 0)
             text.append(buffer, size_t(n));
     }
+    // Taken before close, which may change errno. What was read before an error still counts.
+    const int error = n < 0 ? errno : 0;
     close(fd);
-    return parseDriveTable(text);
+    if (error != 0)
+        warnOnce(path + ": cannot read to the end: " + std::strerror(error));
+    std::vector<std::string> problems;
+    std::vector<Drive> drives = parseLines(text, problems);
+    for (const std::string &problem : problems)
+        warnOnce(path + ": " + problem);
+    return drives;
 }
 
 DriveType driveType(const Layout &layout, const std::string &letter)
